When one notebook file has a long run of queued writes, its writer thread stays with it until the queue is empty, so other files can wait indefinitely for a writer. Let waiting files get their turn in between, while keeping each file's writes in order.

Today runJobs() loops for as long as handOn() returns another job for the same file, so one pool task lasts until that file has no queued job next in line. The writers are a pool of their own, and a thread pool runs a limited number of tasks at once. If as many files as there are threads keep receiving jobs, a write for one more file sits in the pool's queue and no running task ends to make room for it. Writes of different files are meant to run side by side, and this breaks that promise under load.

I want to limit how many jobs a writer runs in a row for one file. After 16 jobs, the next one goes back to writers_ as a new task and runJobs() returns. The pool queues tasks of equal priority in arrival order, so tasks that are already waiting get the free thread first. Raising the thread limit would only move the point at which files starve. Going back to the pool after every job would be fair too, but it would cost a pool round trip per write even when no other file waits.

Order within a file must survive this. By the time the limit is checked, handOn() has already given the turn to the job in hand, so the file stays held while that job waits in the pool. Later writes should therefore still line up behind it. The job may continue on a different writer thread, which should be harmless because the jobs are already run on whichever pool thread is free. The class comment says that a queued job runs in the same writer thread, so it needs the exception added.

Take a file with 40 queued jobs while another file waits for a writer and all threads are busy. Now the writer runs all 40 before it is free. With the limit it runs 16, puts the 17th at the back of the pool's queue and becomes free for the waiting file. A file with 5 jobs still runs them in one go. A test should keep every writer busy with long queues, check that a write to one more file starts before those queues are empty, and check that each file's jobs still run in call order.

@@ -14,8 +14,9 @@
 
 // The files that are held, each with what waits for it in call order: queued jobs, and
 // threads blocked in holding(). A file nobody holds has no entry. Whoever ends a turn
-// hands the file on: a queued job runs in the same writer thread, a blocked thread is
-// woken. Queued jobs run on a pool of their own, so threads of the global pool blocked in
+// hands the file on: a queued job runs in the same writer thread (after a long run of jobs,
+// behind the files that wait for a writer, see runJobs()), a blocked thread is woken.
+// Queued jobs run on a pool of their own, so threads of the global pool blocked in
 // holding() never keep the writes they wait for from starting.
 class WriteQueues {
 public:
@@ -62,8 +63,17 @@
         bool* given = nullptr;      // a thread blocked in holding()
     };
 
+    // Runs `job` and the queued jobs next in line for `file`. After jobsInARow of them the
+    // next one goes to the back of the pool's queue, with the file still held for it, so a
+    // file with many writes does not keep the others from a writer.
     void runJobs(const QString& file, std::function<void()> job) {
-        while (job) {
+        constexpr int jobsInARow = 16;
+        for (int ended = 0; job; ++ended) {
+            if (ended == jobsInARow) {
+                writers_.start(
+                    [this, file, job = std::move(job)]() mutable { runJobs(file, std::move(job)); });
+                return;
+            }
             job();
             job = handOn(file);
         }
